The read and repair paths for the settings file are harder to follow than they need to be. Both spell out a full three-way switch just to reach a true or false answer, and the repair path tests for an invalid handle three times in a row. Please simplify this control flow so that the locking and recovery rules stand out, with the same results, log messages and lock order as today.

OpenForRead and RecoverSettings both ask ReadSettings for a ReadResult and then run the same switch: kSuccess returns true, kNewerVersion returns false, and kInvalid breaks out so that recovery can go on. The real decision has two steps. First, is the record damaged? If it is not, was it read successfully? The switch spends eight lines on that in each function.

RecoverSettings has a second problem. When the caller passes kInvalidFileHandle, it opens the file itself, stores handle.get() in file, checks file before reading, and after the block checks file again to log "Invalid file handle" and return false. That last check looks as if it guards every caller, but a caller that passes a valid handle never reaches it with an invalid one. It can be true only when the open inside the block has just failed. A reader has to trace file through three comparisons to see that.

I keep the ReadResult in a local variable and return result == ReadResult::kSuccess whenever it is not kInvalid. In RecoverSettings I also handle a failed OpenLocked directly after the call, with the same message and the same false, so that the rest of the block can rely on a locked file. A shared helper for the two-step decision would need a declaration in the class, and for two short lines that is not worth it. I also considered letting OpenForRead reuse the update path instead of RecoverSettings. That path probably chooses its way of opening by the object's state, so logging and retries could change, and I leave the call as it is.

Take a file whose read gives kNewerVersion. Today OpenForRead enters the switch and returns false without touching the file. With the new lines, the result differs from kInvalid and the comparison with kSuccess gives false, so the function still returns before recovery. For a file that is too short, the result is kInvalid: the switch breaks today, and the new condition is false, so both versions go on to handle.reset() and then to recovery. If another process has repaired the file by the time RecoverSettings holds the exclusive lock, the second read gives kSuccess, and both versions return true without generating a fresh record.

The order of the locks must not move. The shared handle in OpenForRead still has to be released before RecoverSettings asks for the exclusive lock, and the second read still has to happen under that exclusive lock. The local handle in RecoverSettings also has to stay declared outside the block, because it must hold the lock while the fresh record is written. Tests should pin down that a getter repairs a short file and succeeds, that a getter on a newer file fails and leaves its bytes alone, and that a getter fails when the file cannot be opened.

@@ -154,14 +154,9 @@
   LockedFileHandle handle =
       OpenLocked(file_path_, OpenWay::kRead, FileWriteMode::kOpenExisting, FileLocking::kShared);
   if (!handle.is_valid()) return false;
-  switch (ReadSettings(handle.get(), data, true)) {
-    case ReadResult::kSuccess:
-      return true;
-    case ReadResult::kNewerVersion:
-      return false;
-    case ReadResult::kInvalid:
-      break;
-  }
+  // Only a damaged record goes on to recovery; a newer one is refused.
+  const ReadResult result = ReadSettings(handle.get(), data, true);
+  if (result != ReadResult::kInvalid) return result == ReadResult::kSuccess;
   // The shared lock must go first: RecoverSettings asks for the exclusive lock through a new
   // handle and could otherwise wait for this one forever.
   handle.reset();
@@ -193,25 +188,17 @@
 bool Settings::RecoverSettings(FileHandle file, Data* data) {
   LockedFileHandle handle;
   if (file == kInvalidFileHandle) {
+    handle = OpenLocked(file_path_, OpenWay::kLoggedUpdate, FileWriteMode::kOpenAlways,
+                        FileLocking::kExclusive);
+    if (!handle.is_valid()) {
+      MB_LOG(ERROR) << "Invalid file handle";
+      return false;
+    }
+    file = handle.get();
     // Another process may have repaired the file since it was read; it is
     // read once more under the exclusive lock.
-    handle = OpenLocked(file_path_, OpenWay::kLoggedUpdate, FileWriteMode::kOpenAlways,
-                        FileLocking::kExclusive);
-    file = handle.get();
-    if (file != kInvalidFileHandle) {
-      switch (ReadSettings(file, data, true)) {
-        case ReadResult::kSuccess:
-          return true;
-        case ReadResult::kNewerVersion:
-          return false;
-        case ReadResult::kInvalid:
-          break;
-      }
-    }
-  }
-  if (file == kInvalidFileHandle) {
-    MB_LOG(ERROR) << "Invalid file handle";
-    return false;
+    const ReadResult result = ReadSettings(file, data, true);
+    if (result != ReadResult::kInvalid) return result == ReadResult::kSuccess;
   }
   // The old contents are given up here: uploads go off, the time to 0 and the id is new. If no id
   // can be generated, the file stays untouched.
